The charstr tests stop short of several borders that lib/charstr.h promises. Unchecked today are the open places of Windows-1252 between 0x80 and 0x9F, StrCat with a source directly beside its room, StrMove from or to the terminator, searches for the terminator without regard to case, whole-word searches beside letters above 127, StrFindAny when STR_LAST meets quoting or a class, and StrCompare with an empty text. An off-by-one or a signed character could slip through there. Please cover these cases, keep every present check, and leave the library as it is.

The library's header makes precise promises about border cases, and these tests check many of them with tables and loops. Some tables and loops end one step before the border, though, or try a border value with only one flag. Mistakes in text code tend to sit exactly there: a loop that stops one character early, a comparison that treats a byte above 127 as negative, or a flag that takes a different path when the text is empty. I want to close those gaps in the test file and leave the library alone.

The clearest gap is in the StrMove test. Both loops run while the index is below 10, and the text is "0123456789", whose terminator stands at place 10. So the test never moves an empty tail and never moves a tail onto the terminator. Both are ordinary uses: the first cuts a text short, and the second appends a text to itself. A StrMove that mishandled an empty source would pass the present loops.

Letting both indexes reach 10 covers this with the expectation that is already there. For from 10 and to 4, the saved tail is "" and the head is "0123", so the text must become "0123". The present loops never try that pair. For from 0 and to 10, the head is the whole text and the tail is the whole text again, which gives 20 characters. With the terminator that needs 21 bytes, so the buffer of 24 still suffices. The comment gives 19 as the longest result, which stops being true, so it has to change together with the bounds.

StrCat deserves the check for neighbouring texts that StrCopy has just above. The header gives both functions the same limit, max, but StrCat first has to pass the text that is already in the destination. If it kept the full max while its destination pointer advanced, its idea of the room would reach too far, and a source directly behind the real room could be refused as an overlap. I use a source that ends right before the destination and one that begins right behind the room. In both cases the joined text is "abcd" and max is 5, so the result fills the room exactly and the call must return true. I also check that the source still reads "cd", because a write past the limit would damage it in the second layout.

For character codes, the header says that the five places which Windows-1252 leaves open stand for themselves. The fixed expectation next to the new test covers 0xFC, and the comment on refused codes mentions only 0x80 and 0x9F from this range. I prefer to run through all 32 values from 0x80 to 0x9F, because the rule is a partition: five values are their own code, and the other 27 belong to characters with codes above 0xFF. For 0x81, ChrCode must give 0x81 and ChrOfCode must succeed and write that byte. For 0x82, ChrCode must give something else, and ChrOfCode must return false and leave the '#' in place.

I considered adding only the missing numbers to the list of refused codes. That would check one direction only, and it would leave the five open places without any statement of their own. One loop with a single condition for the open places states the rule once and checks both functions against it, and it prints the code when an expectation fails.

The StrFindChar table looks for EOS with flags 0 and with STR_LAST, and it tries an empty text only with flags 0. The header says that the function finds the terminator too, and it makes no exception for a flag. I therefore want EOS with STR_NOCASE, alone and together with STR_LAST, to give place 3 in "abc". In an empty text, a search with STR_LAST must give place 0 for EOS and nothing for 'a'. The last one matters because a backward search that starts at the end can easily step before the beginning of an empty text.

In the StrFind table, the rows around the end of the list use only ASCII letters, commas and a blank to test STR_WORDS. In a German text the neighbour of a match is often a letter above 127, and a signed char would turn it into a negative number. In "\xFCtor" the pattern "tor" must not count as a word, and the same holds for "tor\xDF". The euro sign and the blank that does not break are no letters, so "\x80tor\xA0" must give place 1. Two further rows check that the search goes on past such a false match, forward and with STR_LAST.

StrFindAny combines three things: a set, the classes in the low byte of the flags, and a quote character. The rows that I extend cover letter case and one blank above 127, so the combinations with STR_LAST need more attention. In the text a,b\,c the comma at 4 is quoted, so the last real hit is the one at 1. In a\,b the only comma is quoted, so the result must be the terminator's place, 4. An implementation that walks backward without looking at the quote would get both wrong. I also check that quoting protects a character from a class, and that an empty set without classes stops nowhere before the end.

For StrCompare, the ordering test ends with "b" against "A" and probably says nothing about an empty text. The default order compares codes of lower-cased characters, and an empty text is a prefix of any other text, so it must come first. I check this in both directions, with and without STR_NOCASE, against a letter in either case, a blank and the control byte 0x01. The blank and 0x01 are useful because no rule about white space or control characters should make them equal to an empty text.

I leave a euro sign or an umlaut out of that comparison. Their order relative to ASCII follows from the word "code" in the header, but the point here is the empty text, and a failure should have one clear meaning. For the same reason I take every expected value from the header's promises or from the class bits it defines, and I do not guess at details of the implementation.

Nothing outside the tests changes, so no caller notices anything. The new rows reuse the existing tables and their failure messages, and the three new tests stand next to the ones they complete. No present expectation is removed or weakened: the StrMove loops still try all the pairs from before, and the other tables only grow.

@@ -141,6 +141,21 @@
     }
     EXPECT_EQ(ChrCode('\x80'), 0x20ACu);
     EXPECT_EQ(ChrCode('\xFC'), 0xFCu);
+}
+
+// Windows-1252 leaves five places between 0x80 and 0x9F open, and those stand for themselves in
+// both directions. The other 27 places there hold characters whose codes lie above 0xFF, so a code
+// with the value of one of those bytes is outside the set.
+TEST(Characters, OnlyTheOpenPlacesFrom80To9FAreTheirOwnCode)
+{
+    for (unsigned code = 0x80; code <= 0x9F; ++code) {
+        bool open = code == 0x81 || code == 0x8D || code == 0x8F || code == 0x90 || code == 0x9D;
+        char place = static_cast<char>(code);
+        char c = '#';
+        EXPECT_EQ(ChrCode(place) == code, open) << code;
+        EXPECT_EQ(ChrOfCode(&c, code), open) << code;
+        EXPECT_EQ(c, open ? place : '#') << code;
+    }
 }
 
 // A refused code must leave c untouched. The list holds 0x80 and 0x9F, so having the value of some
@@ -362,14 +377,29 @@
     EXPECT_STREQ(behind, "abc");
 }
 
-// Every pair of positions is tried, in both directions and with any overlap. The expected text is
-// computed before the move: the first `to` characters stay, followed by the old tail from `from`.
-// Example: from 2 to 5 gives "01234" + "23456789". The longest result is 19 characters, so the
-// buffer holds 24.
+// The same two borders for StrCat, with text already in the destination. Both times max is just
+// enough for the joined "abcd", and the source must come through unharmed.
+TEST(StrCat, TakesASourceThatEndsBeforeTheDestinationOrBeginsBehindIt)
+{
+    char before[] = "cd\0ab\0##";
+    EXPECT_TRUE(StrCat(before + 3, before, 5));
+    EXPECT_STREQ(before, "cd");
+    EXPECT_STREQ(before + 3, "abcd");
+    char behind[] = "ab\0##cd";
+    EXPECT_TRUE(StrCat(behind, behind + 5, 5));
+    EXPECT_STREQ(behind, "abcd");
+    EXPECT_STREQ(behind + 5, "cd");
+}
+
+// Every pair of positions is tried, the terminator's place 10 included, in both directions and with
+// any overlap. The expected text is computed before the move: the first `to` characters stay,
+// followed by the old tail from `from`. Example: from 2 to 5 gives "01234" + "23456789". From 10
+// the tail is empty, so the text is cut at `to`; to 10 the tail is appended. The longest result is
+// 20 characters, so the buffer holds 24.
 TEST(StrMove, CopiesBetweenAnyTwoPlacesOfOneText)
 {
-    for (int from = 0; from < 10; ++from)
-        for (int to = 0; to < 10; ++to) {
+    for (int from = 0; from <= 10; ++from)
+        for (int to = 0; to <= 10; ++to) {
             char s[24] = "0123456789";
             std::string moved = s + from;
             std::string head = std::string(s, static_cast<size_t>(to));
@@ -398,6 +428,10 @@
         {"abc", EOS, STR_LAST, 3},
         {"", EOS, 0, 0},
         {"", 'a', 0, -1},
+        {"abc", EOS, STR_NOCASE, 3},
+        {"abc", EOS, STR_NOCASE | STR_LAST, 3},
+        {"", EOS, STR_LAST, 0},
+        {"", 'a', STR_LAST, -1},
         {"\xE4\xC4", '\xC4', 0, 1},
         {"\xE4\xC4", '\xC4', STR_NOCASE, 0},
     };
@@ -443,6 +477,11 @@
         {"a,b", ",", STR_WORDS, 1},
         {"ab,", "b,", STR_WORDS, -1}, // the border between a and b does
         {"x Tor", "TOR", STR_WORDS | STR_NOCASE, 2},
+        {"\xFCtor", "tor", STR_WORDS, -1}, // letters above 127 continue a word
+        {"tor\xDF", "tor", STR_WORDS, -1},
+        {"tor\xFC tor", "tor", STR_WORDS, 5},
+        {"tor tor\xFC", "tor", STR_WORDS | STR_LAST, 0},
+        {"\x80tor\xA0", "tor", STR_WORDS, 1}, // euro sign and hard blank do not
     };
     for (const auto &row : table)
         EXPECT_EQ(Place(row.text, StrFind(row.text, row.pat, row.flags)), row.place)
@@ -493,6 +532,12 @@
         {"\\", ",", '\\', 0, 1},
         {"aXb", "x", EOS, 0, 3},
         {"aXb", "x", EOS, STR_NOCASE, 1},
+        {"", ",", EOS, STR_LAST, 0},
+        {"abc", "", EOS, 0, 3}, // nothing to stop at
+        {"a b c", "", EOS, CHR_SPACE | STR_LAST, 3},
+        {"a\\ b c", "", '\\', CHR_SPACE, 4}, // a quote protects from a class too
+        {"a,b\\,c", ",", '\\', STR_LAST, 1},
+        {"a\\,b", ",", '\\', STR_LAST, 4},
         {"a\xA0"
          "b",
          "", EOS, CHR_SPACE, 1},
@@ -549,6 +594,19 @@
     EXPECT_EQ(StrCompare("Halle", "halle", 0), -1);
     EXPECT_EQ(StrCompare("halle", "Hallen", 0), -1);
     EXPECT_EQ(StrCompare("b", "A", 0), 1);
+}
+
+// An empty text is a prefix of every other one, so it comes first, whatever the other begins with
+// and whether or not case counts.
+TEST(StrCompare, PutsTheEmptyTextFirst)
+{
+    for (int flags : {0, +STR_NOCASE}) {
+        EXPECT_EQ(StrCompare("", "", flags), 0) << flags;
+        for (const char *text : {"a", "A", " ", "\x01"}) {
+            EXPECT_EQ(StrCompare("", text, flags), -1) << '"' << text << "\", " << flags;
+            EXPECT_EQ(StrCompare(text, "", flags), 1) << '"' << text << "\", " << flags;
+        }
+    }
 }
 
 // s and full are static, so the captureless lambdas can use them and still convert to plain
